The soft dark shadow under text is described twice in the drawing kit: once for shadowed text, and again for the label of a glossy button with a darker base colour. Changing its strength or offset in one spot would silently leave the other behind. Define the shadow in a single place that both share, with every picture drawn exactly as it is today.

shadowedText draws its text twice through fittedText: first in box.translated(0, 1) with QColor(0, 0, 0, 110), then in box itself with the caller's colour. The label code in glossyButton does the same by hand through fittedLine whenever light is false, with the same offset and the same colour. Nothing ties the two copies together, so someone who softens the alpha of 110 in shadowedText leaves the button labels with the old shadow. The order of the two passes matters as well, because the text has to cover its shadow, yet only shadowedText explains that.

The button cannot simply call shadowedText. That function goes through fittedText, which adds Qt::TextWordWrap, while a label relies on Qt::TextSingleLine so that it shrinks instead of wrapping. The two copies differ only in these flags, and drawFitted already takes flags as a parameter. I therefore add drawShadowed beside drawFitted in kit_internals. It takes the same parameters and makes the two passes, so the public functions keep their signatures and the header needs nothing new.

The button then has to pass the single-line flags itself, and writing them out there would replace one repetition with another. I give Qt::AlignCenter | Qt::TextSingleLine the name kLineFlags, use it in fittedLine and in the button, and move the comment about line breaks to it. In glossyButton the choice becomes a plain if and else: a light button calls fittedLine with the dark colour, and any other button calls drawShadowed with white. This also removes the second test of light, which today sits in a conditional expression inside the last call. fittedLine defaults to bold in its declaration, so drawShadowed must receive true there to keep the weight.

Take a button with base QColor(215, 150, 30) and a label, as the poker pictures use. Its lightness is about 0.48, which is not above 0.72, so light is false. Today the label is drawn one point lower in QColor(0, 0, 0, 110) and then in white at its proper place, and drawShadowed makes the same two passes with the same size and flags. For a base of QColor(240, 240, 240) the lightness is about 0.94, so there is a single pass in QColor(40, 40, 40) both before and after. In shadowedText, a box whose top is at 40 still gets its shadow in a box whose top is at 41, word-wrapped with the caller's alignment.

A test should pin down that the rendered images do not change. It can compare the pixels of a dark button, a light button and a pressed button, together with a shadowed text long enough to wrap. A label containing a line break is also worth including, because it would show at once if the wrapping flags reached the button. Two passes still mean two measurements for a shadowed text, as today; I leave that alone, because drawFitted remains the one routine that fits and draws.

@@ -63,6 +63,20 @@
     painter.restore();
 }
 
+// One centred line. The single-line flag makes a line break count as a space, so a long label gets
+// smaller instead of wrapping.
+const int kLineFlags = Qt::AlignCenter | Qt::TextSingleLine;
+
+// The text over its own soft dark shadow; the one place that says what the shadow looks like.
+void drawShadowed(QPainter& painter, const QRectF& box, const QString& text, qreal maxSize, const QColor& colour,
+                  bool bold, int flags)
+{
+    // The shadow goes first so that the text covers it. Both boxes have the same size, so both
+    // passes settle on the same font size and the shadow lies exactly one point lower.
+    drawFitted(painter, box.translated(0, 1), text, maxSize, QColor(0, 0, 0, 110), bold, flags);
+    drawFitted(painter, box, text, maxSize, colour, bold, flags);
+}
+
 } // namespace kit_internals
 
 void setTextFamily(const QString& name)
@@ -100,18 +114,13 @@
 
 void fittedLine(QPainter& painter, const QRectF& box, const QString& text, qreal maxSize, const QColor& colour, bool bold)
 {
-    // The single-line flag makes a line break count as a space, so a long label gets smaller
-    // instead of wrapping.
-    kit_internals::drawFitted(painter, box, text, maxSize, colour, bold, Qt::AlignCenter | Qt::TextSingleLine);
+    kit_internals::drawFitted(painter, box, text, maxSize, colour, bold, kit_internals::kLineFlags);
 }
 
 void shadowedText(QPainter& painter, const QRectF& box, const QString& text, qreal maxSize, const QColor& colour, bool bold,
                   int alignment)
 {
-    // The shadow goes first so that the text covers it. Both boxes have the same size, so both
-    // passes settle on the same font size and the shadow lies exactly one point lower.
-    fittedText(painter, box.translated(0, 1), text, maxSize, QColor(0, 0, 0, 110), bold, alignment);
-    fittedText(painter, box, text, maxSize, colour, bold, alignment);
+    kit_internals::drawShadowed(painter, box, text, maxSize, colour, bold, alignment | Qt::TextWordWrap);
 }
 
 void glossyButton(QPainter& painter, const QRectF& box, const QColor& base, const QString& label, bool pressed)
@@ -154,9 +163,10 @@
         // text over a dark one.
         const bool light = base.lightnessF() > 0.72;
         const qreal size = std::min(18.0, body.height() * 0.5);
-        if (!light)
-            fittedLine(painter, text.translated(0, 1), label, size, QColor(0, 0, 0, 110));
-        fittedLine(painter, text, label, size, light ? QColor(40, 40, 40) : QColor(Qt::white));
+        if (light)
+            fittedLine(painter, text, label, size, QColor(40, 40, 40));
+        else
+            kit_internals::drawShadowed(painter, text, label, size, Qt::white, true, kit_internals::kLineFlags);
     }
 }
 
